The lane-change tests pin down too little of the profile. The stepping helper works out a peak velocity that no check reads, and it discards the direction that LaneChangeStep reports. The backwards replay is only followed for one rightward change at strength 1, in a loop that would hang if the change failed to end. Lane changes are only stepped from x = 0.

Please cover peak speed, reported direction, step-by-step mirroring, the replay at all three tested strengths both ways, changes between every pair of neighbouring lanes, and a two-lane change. A change that does not end should fail plainly.

The helper StepLaneChange runs a whole lane change, but it keeps only the step count, the final x and a peak velocity. The peak is computed on every step and then read by no check. The direction is worse off: dir is a local variable that starts at 1, is passed to LaneChangeStep by reference, and disappears when the helper returns. The declaration of LaneChangeStep promises -1 toward smaller x, yet no check would notice if a leftward change reported +1.

The replay test has the opposite problem. It has its own stepping loop with its own record and splits the velocities into two vectors, so it knows every step, but only for the change from 0 to 2.5 at strength 1. That loop runs while active is true and has no upper bound, whereas the helper stops after 1000 steps. If the ending of a change broke, the replay test would hang instead of failing, and the helper would return quietly with whatever it had reached by then.

Both problems have one cause: two loops drive the same function, and each keeps what the other lacks. I want a single loop that keeps the full trace. LaneRun therefore gains the reported direction, the velocity of each step, and the number of steps begun before the halfway point. The helper also checks that the change has ended and that the record is used up. The second check follows from the declaration, which says that the change ends when the record is empty.

I considered adding more cases to the replay loop as it stands and leaving the helper alone. That would mean carrying the duplicate loop through several strengths and directions, with the halfway test written for a start at 0 and a distance of 2.5. Measuring from start and halving the distance to target gives the same split for that case, and it also works for any other pair of positions. The direction starts at 0 in LaneRun, so a value of 1 or -1 can only have come from LaneChangeStep.

The peak velocity can be calculated by hand. From rest, each first-half step multiplies the velocity by 0.9 and adds the strength, so at strength 1 the velocities run 1, 1.9, 2.71 and so on, reaching 10 * (1 - 0.9^n) after n steps. The 27 steps at strength 1 are 13 steps of speeding up, 13 of replay and one final step at 0, which puts the peak at about 7.458. In the same way, 43 steps at strength 0.5 give about 4.453, and 19 steps at strength 2 give about 12.252. A tolerance of 0.001 covers the rounding of these constants and still catches a changed damping factor.

For the mirror image, the present check compares the step count and the final x. Two profiles could differ in the middle and still agree on both. With the velocities kept, the leftward run can be compared with the negated rightward run at every step. The sizes have to be asserted first, because otherwise a shorter run would be indexed past its end. The two directions, 1 and -1, belong in the same place, since this test already runs both ways.

The replay test keeps its meaning and covers more. With n first-half steps, the trace must hold 2 * n + 1 velocities. The velocity at n + i must equal the one at n - 1 - i without its push, and the last must be exactly 0. The push has a sign: for a target of -2.5 at strength 2 it is -2, so the recorded velocity is the returned one plus 2. Today's test subtracts a strength of 1 and never meets the negative case. The tolerance of 1e-5 can stay, because the largest velocity involved is about 12 and single-precision rounding there is well below that.

Starting at x = 0 also hides a class of mistakes. If the halfway test compared x itself with half the distance instead of measuring from start, every change beginning at 0 would still pass. Going from -5 to -2.5 at strength 1 should take the same 27 steps as going from 0 to 2.5, and it should stop at about -2.745, since the reference run ends at about 2.255. Taking neighbours from Wehicle::kLaneX in both directions covers the road, and ClosestLane then confirms that the car counts as being in the lane it was sent to.

The end positions of those runs cannot be compared as exact floats. Adding small steps to -5 rounds differently from adding them to 0, so I allow 1e-4 there. The step counts are safe to compare exactly: at strength 1 the thirteenth step reaches about 1.258 against a halfway point of 1.25, and the twelfth only about 1.108, so rounding cannot move the crossing to another step.

A change across two lanes has a neat expected result. Every operation in the profile is linear, so doubling both the distance and the strength must double every velocity while the number of steps stays the same. Going from 0 to 5 at strength 2 therefore takes 27 steps and ends at about 4.51, twice the 2.255 of the single-lane run. Comparing the two traces step by step needs no new constants, and it would reveal a limit or a fixed distance slipped into the arithmetic.

That two-lane run stops about 0.49 short of the centre, so the bound of 0.25 used for one lane does not carry over. I leave that bound where it is and state only the doubling, because a tighter claim about two-lane changes would be my own invention. Whether the car later corrects such a gap is a matter for Wehicle and not for this arithmetic.

Two headers are also worth including directly. The helper uses std::max, which at present arrives through the vehicle header's own includes, and std::size_t becomes part of LaneRun. Including algorithm and cstddef stops the test from depending on what other headers happen to pull in. Only test code is affected, and the expected step counts, the 0.07 and 0.25 bounds and the final zero velocity all remain in force.

@@ -3,7 +3,9 @@
 // position advancing by each step's velocity times the step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "vehicles/LaneSteering.h"
@@ -36,20 +38,28 @@
     int steps = 0;
     float x = 0;
     float peakVelocity = 0;
+    float dir = 0;                   // the direction the change reported
+    std::size_t firstHalfSteps = 0;  // steps begun before the halfway point
+    std::vector<float> velocities;   // the velocity each step returned
 };
 
 // A lane change from rest at `start` to `target`, stepped until it ends.
 LaneRun StepLaneChange(float start, float target, float strength) {
     LaneRun run;
-    float x = start, vx = 0, dir = 1;
+    const float halfway = std::fabs(target - start) / 2;
+    float x = start, vx = 0;
     bool active = true;
     std::vector<float> record;
     while (active && run.steps < 1000) {
         ++run.steps;
-        vx = LaneChangeStep(x, vx, start, target, strength, active, dir, record);
+        if (std::fabs(x - start) < halfway) ++run.firstHalfSteps;
+        vx = LaneChangeStep(x, vx, start, target, strength, active, run.dir, record);
+        run.velocities.push_back(vx);
         x += vx * kStep;
         run.peakVelocity = std::max(run.peakVelocity, std::fabs(vx));
     }
+    EXPECT_FALSE(active) << "still changing lanes after " << run.steps << " steps";
+    EXPECT_TRUE(record.empty());
     run.x = x;
     return run;
 }
@@ -58,8 +68,9 @@
     struct Case {
         float strength;
         int steps;
+        float peak;  // 10 * strength * (1 - 0.9^n) after the n steps of the first half
     };
-    const Case cases[] = {{0.5f, 43}, {1.0f, 27}, {2.0f, 19}};
+    const Case cases[] = {{0.5f, 43, 4.453f}, {1.0f, 27, 7.458f}, {2.0f, 19, 12.252f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.strength);
         const LaneRun right = StepLaneChange(0.0f, 2.5f, c.strength);
@@ -72,28 +83,31 @@
         const LaneRun left = StepLaneChange(0.0f, -2.5f, c.strength);
         EXPECT_EQ(left.steps, c.steps);
         EXPECT_FLOAT_EQ(left.x, -right.x);
+        EXPECT_EQ(right.dir, 1.0f);
+        EXPECT_EQ(left.dir, -1.0f);
+        EXPECT_NEAR(right.peakVelocity, c.peak, 0.001f);
+        ASSERT_EQ(left.velocities.size(), right.velocities.size());
+        for (std::size_t i = 0; i < right.velocities.size(); ++i)
+            EXPECT_FLOAT_EQ(left.velocities[i], -right.velocities[i]) << i;
     }
 }
 
 TEST(LaneChangeStep, SecondHalfReplaysTheFirstHalfBackwards) {
-    float x = 0, vx = 0, dir = 0;
-    bool active = true;
-    std::vector<float> record, firstHalf, secondHalf;
-    while (active) {
-        const bool firstHalfStep = std::fabs(x) < 1.25f;
-        vx = LaneChangeStep(x, vx, 0.0f, 2.5f, 1.0f, active, dir, record);
-        (firstHalfStep ? firstHalf : secondHalf).push_back(vx);
-        x += vx * kStep;
-    }
-    EXPECT_EQ(dir, 1.0f);
     // The second half plays the damped velocities the first half recorded
     // (each before its push toward the target), newest first, then one step
     // at 0 that ends the change.
-    const float strength = 1.0f;
-    ASSERT_EQ(secondHalf.size(), firstHalf.size() + 1);
-    EXPECT_EQ(secondHalf.back(), 0.0f);
-    const std::size_t n = firstHalf.size();
-    for (std::size_t i = 0; i < n; ++i) EXPECT_NEAR(secondHalf[i], firstHalf[n - 1 - i] - strength, 1e-5f) << i;
+    for (const float strength : {0.5f, 1.0f, 2.0f}) {
+        for (const float dir : {1.0f, -1.0f}) {
+            SCOPED_TRACE(testing::Message() << "strength " << strength << ", direction " << dir);
+            const LaneRun run = StepLaneChange(0.0f, dir * 2.5f, strength);
+            EXPECT_EQ(run.dir, dir);
+            const std::vector<float>& v = run.velocities;
+            const std::size_t n = run.firstHalfSteps;
+            ASSERT_EQ(v.size(), 2 * n + 1);
+            EXPECT_EQ(v.back(), 0.0f);
+            for (std::size_t i = 0; i < n; ++i) EXPECT_NEAR(v[n + i], v[n - 1 - i] - dir * strength, 1e-5f) << i;
+        }
+    }
 }
 
 TEST(LaneChangeStep, ChangeToTheLaneTheCarIsOnEndsAtOnce) {
@@ -105,6 +119,34 @@
     EXPECT_EQ(vx, 0.0f);
 }
 
+TEST(LaneChangeStep, NeighbouringLanesAreReachedAlikeAcrossTheRoad) {
+    const LaneRun reference = StepLaneChange(0.0f, 2.5f, 1.0f);
+    for (std::size_t lane = 0; lane + 1 < Wehicle::kLaneX.size(); ++lane) {
+        SCOPED_TRACE(lane);
+        const int leftLane = static_cast<int>(lane);
+        const float leftX = Wehicle::kLaneX[lane], rightX = Wehicle::kLaneX[lane + 1];
+
+        const LaneRun toRight = StepLaneChange(leftX, rightX, 1.0f);
+        EXPECT_EQ(toRight.steps, reference.steps);
+        EXPECT_NEAR(toRight.x, leftX + reference.x, 1e-4f);
+        EXPECT_EQ(ClosestLane(Wehicle::kLaneX, toRight.x), leftLane + 1);
+
+        const LaneRun toLeft = StepLaneChange(rightX, leftX, 1.0f);
+        EXPECT_EQ(toLeft.steps, reference.steps);
+        EXPECT_NEAR(toLeft.x, rightX - reference.x, 1e-4f);
+        EXPECT_EQ(ClosestLane(Wehicle::kLaneX, toLeft.x), leftLane);
+    }
+}
+
+TEST(LaneChangeStep, TwoLanesAtTwiceTheStrengthDoubleEveryVelocity) {
+    const LaneRun one = StepLaneChange(0.0f, 2.5f, 1.0f);
+    const LaneRun two = StepLaneChange(0.0f, 5.0f, 2.0f);
+    ASSERT_EQ(two.velocities.size(), one.velocities.size());
+    for (std::size_t i = 0; i < one.velocities.size(); ++i)
+        EXPECT_FLOAT_EQ(two.velocities[i], 2 * one.velocities[i]) << i;
+    EXPECT_FLOAT_EQ(two.x, 2 * one.x);
+}
+
 TEST(LaneChangeStep, WithoutALaneChangeOnlyDamps) {
     bool active = false;
     float dir = 1;
